When `mirror_scene` meets an object it cannot copy, it gives up there. Bodies made for earlier objects stay in the raw world and the map, and later objects that cannot be copied go unmentioned, so a scene with several of them takes one run per object to sort out. The message also does not say whether the collider count or an offset is to blame. A refused scene should leave the raw world and the map as they were passed in, and one call should report each object that cannot be copied, with its collider count or its offset. Scenes that copy today should give the same bodies in the same order.

`mirror_scene` does two jobs in one loop. For each active object with an enabled collider it decides whether the object can be copied, and if so it calls `add_shape` straight away and stores the result in `made`. The refusal test therefore runs after bodies for earlier objects already exist. The comment inside the loop admits this: after false, both `raw` and `made` may hold part of the scene.

The second weakness comes from the same structure. The `return false` sits inside the loop, so the first object that fails hides the ones behind it. The message is the fixed text "one centred collider only", printed for two different conditions: more than one enabled collider, or a sphere or box whose centre is not zero. Someone reading stderr learns the object's name but still has to open the scene to find out which rule it breaks.

Take a scene whose objects are, in order, 'Floor' with one centred box, 'Crate' with two enabled boxes, 'Ball' with one sphere centred at (0, 0.5, 0), and 'Wall' with one centred box. Today the call makes the floor's body, prints "cannot copy the body of 'Crate': one centred collider only" and returns false. If `raw` and `made` started empty, each now holds one entry. 'Ball' is never mentioned, so it only comes to light after 'Crate' is fixed and the call is made again.

I want to separate reading from making. The loop over `scene.objects()` keeps its order and its skip conditions, but instead of calling `add_shape` it appends a `PlannedBody` to a local vector. That record holds the object, the shape, the scale and the finished `RawBody`, which is exactly what the present call passes on. Only when the whole scene has been read and nothing was refused does a second loop call `add_shape` and fill `made`.

The alternative would be to keep making bodies as the loop goes and undo them on failure. `RawBulletWorld` offers `add_sphere`, `add_box`, `add_plane`, `step` and `body_count`, but no way to remove a body, so undoing would need a change to that class. It would also have to tell the entries of `made` that this call wrote from those the caller already had. Deferring the work needs neither, because on the refusal path nothing has been written yet.

Running the loop twice, once to check and once to build, would also work, but it would repeat the skip conditions and the collider lookup, and the two copies could drift apart. The plan costs one small vector during setup and keeps each condition in one place. It is safe to read every object before making any body, because `add_shape` receives only the raw world and plain values, so making one body cannot change what is read for the next.

For the report I replace the yes-or-no `centred` with `centre_of`, which returns the centre of a sphere or box and zero for a plane. A plane has no centre member, and it passes the present test unconditionally, so returning zero keeps it accepted. The comparison with `glm::vec3(0.0f)` moves into `copyable`, which decides about one object and prints the reason when the answer is no. The offset is widened to `glm::dvec3` there because `%g` takes a double. Widening a float is exact, so the same centres count as zero as before.

With the same four objects, the new lines print "cannot copy the body of 'Crate': 2 enabled colliders, only one can be copied" and then "cannot copy the body of 'Ball': its collider is off centre by (0, 0.5, 0)". The call still returns false, but `raw` and `made` gain nothing, not even the floor. With 'Crate' and 'Ball' corrected, the plan holds four entries and the second loop makes four bodies in scene order.

An object with several colliders gets only the message about the count, even if one of them is also off centre. Which offset matters depends on which collider the author keeps, so listing offsets at that point would be guesswork. The count test also comes first today, so the set of refused objects does not change. `colliders` is never empty when `copyable` runs, since the loop skips that case just before, and so `colliders.front()` is safe.

The function's signature and the meaning of its result stay as they are. The game frame benchmark combines the result into `ready_` with `&&`, and that keeps working unchanged. What differs is the stderr wording, the number of lines printed and the state left behind after false. The comment at the top of the file says that the walk stops at the first object it cannot copy, which would no longer be true, so it has to be rewritten along with the remark about partial results.

A test should pin down the refusal first: a good object ahead of a bad one, an expected result of false, `body_count()` unchanged, and a `made` that held an entry beforehand still holding just that entry. A second case should put two bad objects in one scene and check that both names reach stderr. A third should mirror a valid scene with a sphere, a box and a plane and check that each object maps to its own body, with `body_count()` rising by three.

@@ -1,8 +1,8 @@
 /*
  * Walks a scene's active objects and makes one Bullet body for each that has an enabled collider.
  * The collider gives the shape and surface, the transform the pose and scale, and an enabled,
- * non-kinematic Rigidbody the mass, damping and freezes. The walk stops at the first object it
- * cannot copy.
+ * non-kinematic Rigidbody the mass, damping and freezes. The whole scene is read before the first
+ * body is made: when any object cannot be copied, each such object is reported and no body is made.
  */
 #include "scene_mirror.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using engine::Freeze;
+
+// What add_shape needs for one object, read from the scene before any body is made.
+struct PlannedBody {
+  const engine::GameObject* object;
+  engine::ShapeDescription shape;
+  glm::vec3 scale;
+  RawBody body;
+};
 
 std::vector<const engine::Collider*> enabled_colliders(const engine::GameObject& object) {
   std::vector<const engine::Collider*> colliders;
@@ -54,11 +62,11 @@
   return body;
 }
 
-// add_shape passes no centre on, so an offset sphere or box would land in the wrong place.
-bool centred(const engine::ShapeDescription& shape) {
-  if (const auto* sphere = std::get_if<engine::SphereShape>(&shape)) return sphere->centre == glm::vec3(0.0f);
-  if (const auto* box = std::get_if<engine::BoxShape>(&shape)) return box->centre == glm::vec3(0.0f);
-  return true;
+// The shape's offset from its object, before scale; a plane has no centre and gives zero.
+glm::vec3 centre_of(const engine::ShapeDescription& shape) {
+  if (const auto* sphere = std::get_if<engine::SphereShape>(&shape)) return sphere->centre;
+  if (const auto* box = std::get_if<engine::BoxShape>(&shape)) return box->centre;
+  return glm::vec3(0.0f);
 }
 
 btRigidBody& add_shape(RawBulletWorld& raw, const engine::ShapeDescription& shape, glm::vec3 scale,
@@ -75,24 +83,43 @@
   return raw.add_plane(plane.normal, plane.offset, body);
 }
 
+// Whether `object`, with these enabled colliders (at least one), can be copied; reports why not.
+bool copyable(const engine::GameObject& object, const std::vector<const engine::Collider*>& colliders) {
+  if (colliders.size() > 1) {
+    std::fprintf(stderr, "cannot copy the body of '%s': %zu enabled colliders, only one can be copied\n",
+                 object.name().c_str(), colliders.size());
+    return false;
+  }
+  // add_shape passes no centre on, so an offset sphere or box would land in the wrong place.
+  const glm::dvec3 centre(centre_of(colliders.front()->shape()));  // double, as %g takes it
+  if (centre == glm::dvec3(0.0)) return true;
+  std::fprintf(stderr, "cannot copy the body of '%s': its collider is off centre by (%g, %g, %g)\n",
+               object.name().c_str(), centre.x, centre.y, centre.z);
+  return false;
+}
+
 }  // namespace
 
 bool mirror_scene(const engine::Scene& scene, RawBulletWorld& raw, MirroredBodies& made) {
+  std::vector<PlannedBody> plan;
+  bool complete = true;
   for (const auto& object : scene.objects()) {
     if (object->destroying() || !object->active_in_hierarchy()) continue;
     const std::vector<const engine::Collider*> colliders = enabled_colliders(*object);
     if (colliders.empty()) continue;
-    const engine::ShapeDescription shape = colliders.front()->shape();
-    // Bodies made for earlier objects stay in `raw` and `made`, so after false both may hold part
-    // of the scene.
-    if (colliders.size() > 1 || !centred(shape)) {
-      std::fprintf(stderr, "cannot copy the body of '%s': one centred collider only\n",
-                   object->name().c_str());
-      return false;
+    // Goes on after an object that cannot be copied, so that one call reports each of them.
+    if (!copyable(*object, colliders)) {
+      complete = false;
+      continue;
     }
-    made[object.get()] =
-        &add_shape(raw, shape, object->transform().lossy_scale(), raw_body_of(*object, *colliders.front()));
+    const engine::Collider& collider = *colliders.front();
+    plan.push_back({object.get(), collider.shape(), object->transform().lossy_scale(),
+                    raw_body_of(*object, collider)});
   }
+  // `raw` and `made` are untouched up to here, so after false both are as the caller passed them.
+  if (!complete) return false;
+  for (const PlannedBody& planned : plan)
+    made[planned.object] = &add_shape(raw, planned.shape, planned.scale, planned.body);
   return true;
 }
 
